The parameter half of the device-abstraction fuzzer reads a body, looks at the last element and ignores whatever bytes follow. No element is ever written from the input, no index past the end is tried, and a refused body is not checked for side effects, although the target promises that nothing reaches past a vector. Let the bytes after the body drive element writes at arbitrary indexes with arbitrary values. Writes outside the shape or of another value type must fail without changing the parameter, accepted ones must survive their stream form, and a refused body must change nothing.

The parameter path of this fuzz target is narrow. `readParameter` creates an empty parameter, reads a body into it, calls `getValueAsKivValue` and `isDirty` for the last element, and finishes with `roundTrip`. Any byte that the body does not consume stays in `in` and has no effect. The fuzzer can therefore vary the shape and the stored values as much as it likes, but it can never choose an index, and it never writes an element after the read.

That matters because indexes are where this class is most likely to go wrong. An element number is width times y plus x, computed without wrapping, and it exists when it is below the count. The only index the present code builds is the width minus one and the height minus one, which is always meant to be valid. A bounds check that is missing or off by one would pass unnoticed, despite the opening comment saying that nothing may reach past a vector.

The leftover bytes are the natural source of element writes. I read them as records, each an index followed by a `KivValue`, so a record is two ULongs, a type code and a payload. The alternative is to claim some of the unused bits of the first byte for a separate mode. That would split the corpus into inputs that exercise bodies and inputs that exercise writes, whereas here every body that reads can be followed by writes. Inputs that end with the body still mean what they mean now, and trailing bytes simply gain a meaning.

Take a first byte of 0x01, which selects `KIV_UBYTE`, then a valid 1 x 1 body, then eight zero bytes, 0x01 and 0x2A. Under the present lines those last ten bytes are ignored. Under the new lines they read as index (0, 0) and the UByte value 42; the element number 0 is below the count 1 and the types match, so 42 is written. If the x of that record is 1 instead of 0, the element number is 1, which is not below 1, and the write has to be refused. If the type code is 5 with a four-byte payload at (0, 0), the value is a ULong and the write has to be refused for its type.

For a refusal, catching the exception is not enough, since a write could store something first and throw afterwards. `mustRefuse` therefore compares the serialized parameter before and after the call and aborts when the call returns normally or the bytes differ. It catches `OV4Exception` rather than the specific index and type exceptions, because that is how the rest of this target separates model failures from everything else. A stray standard library exception still escapes and stops the run.

For an accepted write, the obvious check is that the element now equals the value that was written. I avoid that one. The setter may skip the store when it considers the old and new values equal, so a negative zero written over a zero could keep its old bytes, and a NaN may not compare equal to itself. Instead, the element is serialized, set back from its own `KivValue`, read back from its own stream form and serialized again. Those bytes must match whichever equality rule the type uses. This does not prove that the new value was stored, and I accept that limit rather than risk false alarms.

The dirty bits follow a different rule: an index out of range is ignored there instead of throwing. So for each record I mark the element dirty, expect `isDirty` with clearing to report exactly whether the element exists, and expect the next query to report a clean bit. This happens before the write, so whatever the setter does to the bit afterwards is still part of the state that the last round trip serializes.

Two checks do not depend on the input having trailing bytes. A body that is refused must leave the freshly created parameter as it was, which the interface documents, so I take its bytes before `deserialize` and compare them in the handler. Also, every body that reads is followed by one attempted write at column `getCount()`, row 0, with the zero value of the right type. That element number equals the count, so it is the first one that does not exist.

The existing round trip stays where it is, ahead of any write, so the parameter is still checked exactly as it was read. A second round trip follows the writes and covers the state they leave behind. The loop always ends, because each record consumes at least its index and a type code, and the first record that does not read returns. Both the round trip and the refusal check need an object's bytes, so I put that in `bytesOf` and let `roundTrip` use it too.

I leave the conversions from text and from double out, because their results depend on each type's own rules and I have no safe expectation to state for them here. `setSize` also stays out, since an arbitrary width and height could ask for a huge allocation that says nothing about correctness. Useful seeds for the corpus are the three records above, plus a body cut short, so that each branch is reached from the start.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the device-abstraction readers. A first byte below 0x80 picks the value
-// type of one parameter (its low four bits) whose stream form the rest is; a first byte from 0x80 on
+// type of one parameter (its low four bits) whose stream form follows; the bytes after that form are
+// element writes, each an index and a value. A first byte from 0x80 on
 // reads the rest as a whole device abstraction, which is then locked, sized from its properties
 // within an expansion budget and unlocked. Only model failures may come out, nothing may leak or
 // reach past a vector, and whatever reads must write, read back and write again to the same bytes.
+// A refused parameter body or element write must leave the parameter as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "core/streams/KivMemoryStream.h"
 #include "core/values/KivDataType.h"
 #include "core/values/KivTypeFactoryBase.h"
+#include "core/values/KivValue.h"
 #include "model/TypedObjectCreators.h"
 #include "model/da/DAParameterBase.h"
 #include "model/da/DAParameterIndex.h"
@@ -29,27 +32,87 @@
     return std::unique_ptr<OV4::DAParameterBase>(OV4::getTypeFactory(code)->createDAParameter());
 }
 
+template <class Writable>
+std::vector<unsigned char> bytesOf(Writable const& object) {
+    OV4::KivMemoryStream out(0);
+    object.serialize(out);
+    return out.getBytes();
+}
+
 template <class Readable>
 void roundTrip(Readable const& first, std::unique_ptr<Readable> second) {
     OV4::KivMemoryStream once(0);
     first.serialize(once);
     second->deserialize(once);
+    if (once.getBytes() != bytesOf(*second)) std::abort();
+}
+
+// The call must throw a model failure and leave the parameter as it was.
+template <class Call>
+void mustRefuse(OV4::DAParameterBase const& parameter, Call call) {
+    auto const before = bytesOf(parameter);
+    try {
+        call();
+    } catch (OV4::OV4Exception const&) {
+        if (bytesOf(parameter) == before) return;
+    }
+    std::abort();
+}
+
+// An absent element or a value of another type must be refused; a written element must survive being
+// taken out and put back, as a value and in its stream form.
+void writeElement(OV4::DAParameterBase& parameter, OV4::DAParameterIndex const& index,
+                  OV4::KivValue const& value) {
+    bool const exists = parameter.getIndex(index) < parameter.getCount();
+    parameter.dirty(index);
+    if (parameter.isDirty(index, true) != exists || parameter.isDirty(index, false)) std::abort();
+    if (!exists) mustRefuse(parameter, [&] { parameter.getValueAsKivValue(index); });
+    if (!exists || value.getKivDataType() != parameter.getKivDataType()) {
+        mustRefuse(parameter, [&] { parameter.setValueFromKivValue(value, index); });
+        return;
+    }
+    parameter.setValueFromKivValue(value, index);
+    OV4::KivMemoryStream once(0);
+    parameter.serializeValue(once, index);
+    parameter.setValueFromKivValue(parameter.getValueAsKivValue(index), index);
+    parameter.deserializeValue(once, index);
     OV4::KivMemoryStream twice(0);
-    second->serialize(twice);
+    parameter.serializeValue(twice, index);
     if (once.getBytes() != twice.getBytes()) std::abort();
+}
+
+// Takes element writes from the stream until one does not read.
+void writeElements(OV4::DAParameterBase& parameter, OV4::KivMemoryStream& in) {
+    for (;;) {
+        OV4::DAParameterIndex index;
+        OV4::KivValue value;
+        try {
+            index.deserialize(in);
+            value.deserialize(in);
+        } catch (OV4::OV4Exception const&) {
+            return;
+        }
+        writeElement(parameter, index, value);
+    }
 }
 
 void readParameter(OV4::KivDataType code, OV4::KivMemoryStream& in) {
     auto first = create(code);
+    auto const before = bytesOf(*first);
     try {
         first->deserialize(in);
     } catch (OV4::OV4Exception const&) {
+        if (bytesOf(*first) != before) std::abort();
         return;
     }
     // Every element the shape names must be reachable.
     OV4::DAParameterIndex last(first->getWidth() - 1, first->getHeight() - 1);
     first->getValueAsKivValue(last);
     first->isDirty(last, false);
+    roundTrip(*first, create(code));
+    // The first element number past the shape, whatever the input holds after the body.
+    writeElement(*first, OV4::DAParameterIndex(first->getCount(), 0), OV4::KivValue(code));
+    writeElements(*first, in);
     roundTrip(*first, create(code));
 }
 
